The tests of the order fiche check its on-screen preview only for the refusal of an unprepared fiche, and even there nobody looks at the picture. A preview that draws nothing, draws the previous order's lines or ignores the requested scale would pass unnoticed.

Please cover the preview of a prepared fiche: header and list rows, a repeated drawing, a second scale, and an order that is not stored. Also check that a refused preview leaves the page untouched and that looking at a fiche sends nothing to the slip printers. The existing checks must stay.

The fiche has two outputs, paper and screen, and the tests treat them very unequally. The printed side is read back from real jobs, text included. The screen side, `Show_Order_Fiche`, is asked only inside the loop over failures, where the answer has to be false. A version that always returns false would satisfy that check, and so would one that returns true for a prepared fiche without painting anything.

The failure check is also weaker than it looks. It makes a 10 × 10 pixel `QImage`, never fills it, and paints at 1 pixel per millimetre. The return value is compared, but the pixels are not. If the preview painted something and then returned false, this code would accept it.

The size matters as well. At that scale the image covers 10 mm by 10 mm of the page. The engine's own canvas function writes its "template could not be loaded" message from (6, 10) mm, which is right at the lower edge of such an image. So even reading the pixels would not be a reliable check there. The page has to be large enough for a stray message to land on it.

I therefore want one kind of page for all preview checks: white, and large enough for the fixture's template. That template places its columns up to 165 mm from the left and its list from 40 mm to 70 mm down. A page of 170 × 80 mm takes in all of it. At 8 pixels per millimetre this is 1360 × 640 pixels, which is small enough to scan pixel by pixel on both database engines.

What to compare is the main decision. A stored reference picture would pin every glyph, but it would depend on the fonts and on the rasteriser of the machine. I prefer to ask where the ink is: the bounding box of the dark pixels, converted back to millimetres. This is coarse, yet it answers the questions that matter, namely whether something is drawn, where it stands, and how far down the list goes.

The template makes this easy to interpret. The last single-value field starts at 33 mm and is 5 mm high, so those fields end at 38 mm, while the list starts at 40 mm. A limit at 39 mm separates the two. Dark pixels above it belong to the header values, and dark pixels below it belong to the order's lines.

For the list I use a short series of orders: no lines, one line, one line with an option, and two lines with an option. Their fiches have 0, 1, 2 and 3 rows. For order 91, with no lines, the part below 39 mm must be blank while the header is drawn. For orders 92, 93 and 94 the lower edge of the ink has to move down each time. I compare the edges with each other and not with computed positions, because the row height depends on the font.

After the series I prepare order 91 again. The same printing object has just shown three rows for order 94, so a preview that keeps the old rows would put ink in the list area. The values themselves are cleared at each preparation, but the picture is what the operator sees, so it deserves its own check.

A window repaints whenever it needs to, so the preview is drawn many times for one preparation. Two drawings of the same fiche on two equal white pages should be identical, and here an exact comparison of the images is right: the font and the scale are the same in both. This would catch a layout that carries a working position from one drawing into the next.

The scale is a parameter of the preview and needs more than one value. I draw the same fiche at 8 and at 4 pixels per millimetre and compare the four edges of the ink in millimetres. Text at half the size is hinted differently, so the edges cannot match exactly. One millimetre is 4 pixels on the smaller page, which should absorb rounding. A preview that ignored the scale would put a field meant for 40 mm at 80 mm of the smaller page and fail clearly.

An order that is not stored is a separate case. The fiche is prepared but has no values, so the preview should succeed and leave the page white. I place this before the existing check of the error log, so that the empty log also covers the drawing. It relies on a field without a value drawing nothing, which probably holds because the engine lays out the values a caller sets, and the fixture's template is built from value fields.

In the failure loop the false return value stays checked, and the page is then compared with a fresh white one. Here I want exact equality and not the ink box, since a faint grey pixel would also mean that something was painted. The three failures, a missing template, a cut template and a failing read, all go through the same comparison. At 4 pixels per millimetre the page is 680 × 320 pixels, so the engine's message would fall well inside it.

The test with real queues is the place for the last point. Between preparing the fiche and printing it, I draw the preview and ask the server for the jobs of "Kasa" and "Bar". Both lists must be empty. The print call that follows must still return 2, so looking at the fiche first neither prints nor spoils the print.

The painter has to be finished before the image is read. A small function that owns the painter and returns the preview's answer settles this once for every caller, because the painter is destroyed when the function returns. It also removes the need for the comment about declaration order in the failure loop. The helpers belong in the unnamed namespace, since only this file needs them.

I leave colours, fonts and the exact text of the preview alone. The text is covered by the values and by the printed jobs, and reading text from pixels would add more fragility than certainty. The remaining assumption is that the machine has a usable font, and the printed jobs whose text is read back already need that.

@@ -1,5 +1,6 @@
 // The order fiche and the item labels: the values the fiche is filled with, read from the
-// database on both engines, and what reaches the printers of a private CUPS server.
+// database on both engines, what its preview draws, and what reaches the printers of a private
+// CUPS server.
 #include "OrderPrintingFixture.h"
 #include "PrintedPdf.h"
 
@@ -31,6 +32,38 @@
         if (v.Code == code)
             return v.Value;
     return QStringLiteral("<yok>");
+}
+
+// The scale of the previews, in pixels per millimetre.
+constexpr double kPreviewScale = 8;
+// Between the fixture template's single fields, which end at 38 mm, and its list, which starts at
+// 40 mm.
+constexpr double kListFrom = 39;
+
+// A white page of 170 × 80 mm, which takes in every field of the fixture's template.
+QImage blankPage(double pxPerMm)
+{
+    QImage page(int(170 * pxPerMm), int(80 * pxPerMm), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Shows the fiche on the page. The painter ends with the call, so the page can be read after it.
+bool showOn(QImage& page, clsOrderPrinting& printing, double pxPerMm)
+{
+    QPainter painter(&page);
+    return printing.Show_Order_Fiche(painter, pxPerMm);
+}
+
+// The box around the dark pixels from `fromMm` downwards, in millimetres; null when there are none.
+QRectF inkOn(const QImage& page, double pxPerMm, double fromMm = 0)
+{
+    QRect box;
+    for (int y = int(fromMm * pxPerMm); y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / pxPerMm, box.y() / pxPerMm, box.width() / pxPerMm, box.height() / pxPerMm);
 }
 
 } // namespace
@@ -299,6 +332,10 @@
     printing->Prepare_Order_Fiche(777);
     EXPECT_TRUE(printing->Prepared());
     EXPECT_TRUE(printing->Engine().Values().empty());
+    // The preview succeeds as well, and its page stays white.
+    QImage page = blankPage(kPreviewScale);
+    EXPECT_TRUE(showOn(page, *printing, kPreviewScale));
+    EXPECT_TRUE(inkOn(page, kPreviewScale).isNull());
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -339,10 +376,10 @@
         // Both output paths have to refuse an unprepared fiche on their own: printing reports 0
         // printers and showing returns false.
         EXPECT_EQ(printing->Print_Order_Fiche(QStringLiteral("Kasa")), 0);
-        QImage canvas(10, 10, QImage::Format_RGB32);
-        // Declared after the image, so the painter is destroyed before the canvas it paints on.
-        QPainter painter(&canvas);
-        EXPECT_FALSE(printing->Show_Order_Fiche(painter, 1));
+        // Compared pixel by pixel: a refused preview must not leave even a message on the page.
+        QImage page = blankPage(4);
+        EXPECT_FALSE(showOn(page, *printing, 4));
+        EXPECT_TRUE(page == blankPage(4));
         EXPECT_EQ(!errorLog().isEmpty(), c.logged);
     }
     // Read after all printing and showing attempts, so the single line end also shows that those
@@ -352,6 +389,85 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("09.03.2026  08:05Funct : PrintOrder\t\t   Error : '"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+}
+
+// The preview of a prepared fiche: the header values above, the list below them, and the list
+// reaching further down with each row. The edges are compared with each other, as the height of a
+// row depends on the font.
+TEST_P(OrderPrintingTest, ThePreviewDrawsTheHeaderAndTheRowsOfTheList)
+{
+    item({.sequence = 11, .code = QStringLiteral("A")});
+    customer(1, QStringLiteral("Ayşe Çınar"));
+    // Each case has one row more than the case before it.
+    const struct {
+        const char* name;
+        int lines;
+        bool option;
+    } cases[] = {
+        {"no lines", 0, false},
+        {"one line", 1, false},
+        {"one line with an option", 1, true},
+        {"two lines and an option", 2, true},
+    };
+    int order = 90;
+    double lowest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header({.sequence = ++order});
+        for (int sub = 1; sub <= c.lines; ++sub)
+            line(order, {sub, 11, 0, 1, 30, 2.22});
+        if (c.option)
+            lineOption(order, 1, 1, QStringLiteral("Acılı"));
+        printing->Prepare_Order_Fiche(order);
+        ASSERT_TRUE(printing->Prepared());
+        QImage page = blankPage(kPreviewScale);
+        ASSERT_TRUE(showOn(page, *printing, kPreviewScale));
+        const QRectF all = inkOn(page, kPreviewScale);
+        EXPECT_FALSE(all.isNull());
+        EXPECT_LT(all.top(), kListFrom);
+        const QRectF list = inkOn(page, kPreviewScale, kListFrom);
+        EXPECT_EQ(list.isNull(), c.lines == 0);
+        if (c.lines > 0)
+            EXPECT_GT(list.bottom(), lowest);
+        lowest = list.bottom();
+    }
+    // Back to the order without lines: the rows shown last must be gone from the picture.
+    printing->Prepare_Order_Fiche(91);
+    ASSERT_TRUE(printing->Prepared());
+    QImage page = blankPage(kPreviewScale);
+    ASSERT_TRUE(showOn(page, *printing, kPreviewScale));
+    EXPECT_TRUE(inkOn(page, kPreviewScale, kListFrom).isNull());
+}
+
+// A window paints the same fiche many times and at its own scale: a second drawing gives the same
+// picture, and at half the scale everything keeps its place in millimetres.
+TEST_P(OrderPrintingTest, ThePreviewRepeatsAndFollowsTheScale)
+{
+    item({.sequence = 11, .code = QStringLiteral("A")});
+    customer(1, QStringLiteral("Ayşe Çınar"));
+    header({.sequence = 40});
+    line(40, {1, 11, 0, 1, 30, 2.22});
+    printing->Prepare_Order_Fiche(40);
+    ASSERT_TRUE(printing->Prepared());
+
+    const double halfScale = kPreviewScale / 2;
+    QImage first = blankPage(kPreviewScale);
+    QImage again = blankPage(kPreviewScale);
+    QImage half = blankPage(halfScale);
+    ASSERT_TRUE(showOn(first, *printing, kPreviewScale));
+    ASSERT_TRUE(showOn(again, *printing, kPreviewScale));
+    ASSERT_TRUE(showOn(half, *printing, halfScale));
+    EXPECT_TRUE(again == first);
+
+    const QRectF large = inkOn(first, kPreviewScale);
+    const QRectF small = inkOn(half, halfScale);
+    ASSERT_FALSE(large.isNull());
+    ASSERT_FALSE(small.isNull());
+    // One millimetre leaves room for the rounding of small letters to whole pixels.
+    EXPECT_NEAR(small.left(), large.left(), 1.0);
+    EXPECT_NEAR(small.top(), large.top(), 1.0);
+    EXPECT_NEAR(small.right(), large.right(), 1.0);
+    EXPECT_NEAR(small.bottom(), large.bottom(), 1.0);
 }
 
 // The log callback is set from the start, but it is called only while ctx->Server_Running is true.
@@ -401,6 +517,11 @@
     EXPECT_EQ(printing->Print_Order_Fiche(QLatin1String(clsOrderPrinting::kPredefined)), 0);
     printing->Prepare_Order_Fiche(40);
     ASSERT_TRUE(printing->Prepared());
+    // Looking at the fiche on the screen sends nothing, and it can still be printed afterwards.
+    QImage page = blankPage(kPreviewScale);
+    EXPECT_TRUE(showOn(page, *printing, kPreviewScale));
+    EXPECT_TRUE(cups->jobIds(QStringLiteral("Kasa")).isEmpty());
+    EXPECT_TRUE(cups->jobIds(QStringLiteral("Bar")).isEmpty());
     EXPECT_EQ(printing->Print_Order_Fiche(QLatin1String(clsOrderPrinting::kPredefined)), 2);
     // Jobs reach the peer some time after the print call returns, so jobs() may be read only after
     // this wait. The end of the CUPS log is printed if none arrives.
